The main window does not always come back where the user left it. Closing it while it is in full screen or minimised stores that temporary rectangle as the normal one. Dragging it and then maximising it stores the position from before the drag. When a stored window spans two displays, a narrow strip on the first display is enough to have it measured against that display and possibly shrunk to fit. The stored geometry should always describe the window's last normal state, and the window should be fitted to the display that shows most of it.

The stored geometry consists of `windowMax` and the four values `windowX`, `windowY`, `windowWidth` and `windowHeight`. `OnSize` writes them whenever the frame is shown, and its only distinction is between maximised and not maximised. While the frame is maximised, only the flag is written, so that the last normal rectangle survives. That idea is right, but it covers just one of the states in which the current rectangle is not the normal one.

Full screen is the first state it misses. A full-screen frame that was not maximised before is shown and not maximised, so `OnSize` takes the display's rectangle for the normal one. Leaving full screen brings another size event, which repairs the values. Closing from full screen does not repair them, because `OnCloseWindow` runs `OnSize` once more and then stores what it finds.

Minimising is the second state. Some platforms park a minimised window far outside the desktop with a tiny size, and a minimised frame may also stop counting as maximised there. Today both the rectangle and `windowMax` can therefore be overwritten with values that only describe the minimised window. The next start would then get a small frame, or lose the maximised state.

The third weakness concerns moves. The comment in `OnCloseWindow` says it directly: moving a window sends no size event. The manual `OnSize` call on closing makes up for that only if the frame is in its normal state at that moment. If the user drags the frame and then maximises it, the size event writes the flag alone. The position before the drag remains in the settings, and closing does not correct it because the frame is still maximised.

An example shows the full-screen case. Take a frame at 100, 80 with a size of 1200 x 700 on a display of 1920 x 1080. The user switches to full screen and closes the window. The present lines store 0, 0 and 1920 x 1080 as the normal rectangle. With the new lines the values stay at 100, 80 and 1200 x 700, because nothing is written while `IsFullScreen` returns true.

I put the decision in one helper, `RecordWindowGeometry`, which takes the frame and the settings. It returns early for a hidden frame and for a full-screen or minimised one. Otherwise it writes the flag, and it writes the rectangle only when the frame is not maximised. In full screen and while minimised the flag is left alone as well as the rectangle. A maximised window that is closed from the taskbar therefore still opens maximised next time.

The helper is a free function in the anonymous namespace, since a new member would need a declaration in the header. It needs nothing private: the state queries are public members of `wxTopLevelWindow`, and the settings are passed in. `OnSize` calls it and still skips the event, so the frame's own size handling runs as before. `OnCloseWindow` calls it directly, which removes the need to build an empty `wxSizeEvent` just to reach the recording code.

For moves I bind `wxEVT_MOVE` with a lambda in `BindHandlers`. Another way would be to record the geometry just before `OnFullScreen` changes the state, but that does not help with maximising, which the user does from the title bar without passing through this class. Following the move itself covers both. It also means that the position is already recorded when the frame enters a state in which recording is suspended.

The lambda does not record at once but posts the recording with `CallAfter`. Maximising also moves the frame, and some window systems may report the new position before the frame counts as maximised. Recording inside the event could then save the maximised position as the normal one, which is the kind of error I want to remove. Posting the call gives the state time to settle, although the order of these events still has to be checked on each platform. A drag sends many moves, but each recording is only a few assignments.

Because of the posting, a move may still be waiting to be recorded when the window closes. That is why I keep the explicit recording in `OnCloseWindow`. For a normal frame it writes the final rectangle as it does today. For a maximised frame it writes only the flag, and for a full-screen or minimised frame it writes nothing.

The other half of the problem is in `FitToDisplay`. Its loop stops at the first display that the frame's rectangle touches, even if only by a narrow strip. The frame is then compared with the client area of that display and takes over the whole area, position included, when one side is too large. A correctly stored rectangle can therefore still end up on the wrong display.

Suppose display 0 is 1280 x 1024 and display 1, to its right, is 2560 x 1440. A frame at x = 1270 and y = 100 with a size of 1600 x 900 shows 10 columns on display 0 and 1590 on display 1. The present loop chooses display 0, and since 1600 is more than 1280, the frame is pulled over and shrunk. The new `DisplayShowingMost` compares areas of 9,000 and 1,431,000 pixels and chooses display 1. The frame fits there, so it keeps its position and size.

`DisplayShowingMost` still works from the frame's own rectangle, because the toolkit would name a nearest display even for a window on none. An empty intersection has area 0 and the comparison is strict, so a frame that no display shows still gives `wxNOT_FOUND`, and the centring on display 0 follows as before. With equal parts the lower index wins, which is today's choice. On a single display the result is the same as now. The area is computed in 64 bits, so large stored sizes cannot overflow it.

Tests should pin the state rules first. A shown frame that goes to full screen and closes must keep the rectangle and flag it had before, and the same holds when it is minimised. A frame that is moved, given time to process pending events and then maximised must keep the new position with `windowMax` set. A plain move followed by closing must still store the final position, and a hidden frame must still record nothing. The choice of display needs at least two displays, so it probably has to be checked by hand. The comment at the top of the file names only the size handler as a writer of the geometry, so it has to mention moves too.

@@ -3,9 +3,9 @@
  * timer, and takes the window down again. The constructor finds the named controls, creates the
  * panes, log, legend and plots and applies the stored settings; SetOptions then applies the user
  * mode and creates dialogs, and ShowGUI puts the window on screen. The methods share m_settings:
- * the toolbox switches, the size handler and the splitter code write into it as the user works,
- * and OnCloseWindow writes it to the settings file. Closing stops the listener and timer before
- * anything is stored, and the destructor releases the dialogs afterwards.
+ * the toolbox switches, the size and move handling and the splitter code write into it as the user
+ * works, and OnCloseWindow writes it to the settings file. Closing stops the listener and timer
+ * before anything is stored, and the destructor releases the dialogs afterwards.
  */
 #include "wx/frame/TavorinStudio.h"
 
@@ -148,6 +148,54 @@
     panel->GetSizer()->Add(content, 1, wxEXPAND);
 }
 
+// The index of the display that shows the largest part of the frame, or wxNOT_FOUND when no display
+// shows any of it. Of two displays with equal parts the one with the lower index is taken.
+int DisplayShowingMost(const wxRect& frame)
+{
+    // The toolkit names the nearest display even for a window on none, so the frame's own rectangle
+    // decides.
+    int display = wxNOT_FOUND;
+    std::int64_t largest = 0;
+    for (unsigned index = 0; index < wxDisplay::GetCount(); ++index) {
+        // Without an overlap the intersection is empty and its area 0, which never counts.
+        const wxRect shown = wxDisplay(index).GetGeometry().Intersect(frame);
+        const std::int64_t area = static_cast<std::int64_t>(shown.GetWidth()) * shown.GetHeight();
+        if (area > largest) {
+            largest = area;
+            display = static_cast<int>(index);
+        }
+    }
+    return display;
+}
+
+// Keeps the settings at the frame's last normal state: the rectangle it has when it is neither
+// maximised, minimised nor in full screen, and whether it is maximised over that rectangle.
+void RecordWindowGeometry(const wxTopLevelWindow& frame, TavorinStudioConfig& settings)
+{
+    // Geometry set while the frame is still hidden, as in the constructor, is not recorded.
+    if (!frame.IsShown()) {
+        return;
+    }
+    // Both states are temporary and report a rectangle of their own. The maximised flag is left
+    // alone too, since a minimised frame may not count as maximised although it returns to that.
+    if (frame.IsFullScreen() || frame.IsIconized()) {
+        return;
+    }
+    const bool maximised = frame.IsMaximized();
+    settings.windowMax = maximised;
+    // While maximised only the flag is stored. The last normal rectangle stays in the settings, so
+    // the next start can restore it and then maximise over it.
+    if (maximised) {
+        return;
+    }
+    const wxPoint position = frame.GetPosition();
+    const wxSize size = frame.GetSize();
+    settings.windowX = position.x;
+    settings.windowY = position.y;
+    settings.windowWidth = size.GetWidth();
+    settings.windowHeight = size.GetHeight();
+}
+
 // Makes the event a check item in a menu would send, with 1 or 0 as its integer. The constructor
 // uses it to run the toolbox handlers without a click.
 wxCommandEvent CheckEvent(bool checked)
@@ -285,6 +333,13 @@
 {
     Bind(wxEVT_CLOSE_WINDOW, &TavorinStudio::OnCloseWindow, this);
     Bind(wxEVT_SIZE, &TavorinStudio::OnSize, this);
+    // A move sends no size event, and a later maximise would hide the position the user chose.
+    // Recorded from the event loop, because maximising moves the frame too and the new position may
+    // be reported before the frame counts as maximised.
+    Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
+        CallAfter([this] { RecordWindowGeometry(*this, m_settings); });
+        event.Skip();
+    });
     Bind(wxEVT_ICONIZE, &TavorinStudio::OnIconize, this);
     // Bound to this timer's id, so events of another timer sent to the frame do not reach OnTimer
     // through this binding.
@@ -312,16 +367,9 @@
 // measured against display 0.
 void TavorinStudio::FitToDisplay()
 {
-    // The toolkit names the nearest display even for a window on none, so
-    // the frame's own rectangle decides.
-    int display = wxNOT_FOUND;
-    // Stops at the first display the frame overlaps, even by a narrow strip, so a frame spanning
-    // two displays is measured against the one with the lower index.
-    for (unsigned index = 0; index < wxDisplay::GetCount() && display == wxNOT_FOUND; ++index) {
-        if (wxDisplay(index).GetGeometry().Intersects(GetRect())) {
-            display = static_cast<int>(index);
-        }
-    }
+    // A frame spanning two displays is measured against the one that shows more of it, so a narrow
+    // strip on a smaller neighbour does not shrink it.
+    int display = DisplayShowingMost(GetRect());
     if (display == wxNOT_FOUND) {
         CentreOnScreen(wxBOTH);
         display = 0;
@@ -537,20 +585,7 @@
 
 void TavorinStudio::OnSize(wxSizeEvent& event)
 {
-    // Sizes set while the frame is still hidden, as in the constructor, are not recorded.
-    if (IsShown()) {
-        m_settings.windowMax = IsMaximized();
-        // While maximised only the flag is stored. The last normal rectangle stays in the
-        // settings, so the next start can restore it and then maximise over it.
-        if (!IsMaximized()) {
-            const wxPoint position = GetPosition();
-            const wxSize size = GetSize();
-            m_settings.windowX = position.x;
-            m_settings.windowY = position.y;
-            m_settings.windowWidth = size.GetWidth();
-            m_settings.windowHeight = size.GetHeight();
-        }
-    }
+    RecordWindowGeometry(*this, m_settings);
     // Lets the frame's own size handling, which lays out its children, run as well.
     event.Skip();
 }
@@ -653,10 +688,9 @@
         JournalCall("TOFDialog", "StoreWindowParameters");
         m_tofDialog->StoreWindowParameters();
     }
-    // Moving a window sends no size event, so the handler is run once more by hand to record the
-    // final position.
-    wxSizeEvent geometry;
-    OnSize(geometry);
+    // Recorded once more by hand, since the last move may still be waiting in the event loop. A
+    // frame closed from full screen or while minimised keeps the geometry recorded before that.
+    RecordWindowGeometry(*this, m_settings);
     auto* mainSplitter = dynamic_cast<wxSplitterWindow*>(FindWindow("splitter_main"));
     auto* logLegend = dynamic_cast<wxSplitterWindow*>(FindWindow("splitter_log_legend"));
     if (mainSplitter != nullptr && logLegend != nullptr) {
